When the standalone analysis that serves as the yardstick for a verification iteration fails, the test output says only that it failed. The position, number and description of the failure are lost, and so is the iteration. If a results table cannot be read, the error does not say which iteration was being read. A window that reaches outside the history, or has no days after the last analysed one, is analysed anyway. I want such windows refused before the analysis starts, and these failures to name the iteration, its days and the cause. Profits for valid windows must stay the same.

AnalyzeAlone repeats one iteration's analysis in a second Session, and the tests compare its four profits with those the verification found. It is therefore the reference value, and when it goes wrong the reader of the test output needs to know why. At present it is the least informative part of that comparison. AnalyzeMarket returns a std::optional<FatalEnd>, but the present code tests it only for truth and throws a std::runtime_error with the fixed text "the standalone analysis failed". The FatalEnd carries a position, a number and a description, and all three are discarded at that line.

The tests call AnalyzeAlone for several iterations, with folder names built from the iteration's number, so the missing iteration matters as well. A fixed text cannot tell iteration 1 from iteration 3. I want one phrase that describes the window, and I want to use it in each message this analysis produces. WindowText does that from the VerificationIteration itself: the number, the first and last displayed day, and the last analysed day.

The second weakness is the window. After LoadCalendar the code copies firstDisplayed and lastDisplayed straight into DisplayFrom and DisplayTo, and it derives AnalyzeTo from lastAnalyzed. Nothing compares these numbers with the calendar that has just been loaded. A default-constructed VerificationIteration has every day at 0, so DisplayFrom and DisplayTo become 0 and AnalyzeTo becomes 0 - 0 + 1 = 1. The analysis then runs on a day that the history does not contain. Whatever comes out of it, a failure or a set of numbers, is no yardstick.

The right moment for the check is directly after LoadCalendar. Before it lowerDateNum and upperDateNum are not known, and after it the windows and matrices are filled from the unchecked values. RequireWindowInHistory accepts a window only if firstDisplayed is not after lastAnalyzed, lastAnalyzed is before lastDisplayed, and the displayed days lie between lowerDateNum and upperDateNum. I make the second comparison strict on purpose. A verification step is at least 1, so a window without a day after the last analysed one cannot come from the verification, and it leaves no future in which to value the portfolio.

Take a history whose DateNums run from 1 to 90. The window of iteration 2 with a step of 25 displays days 26 to 90 and is analysed up to day 65. It passes, because 26 <= 65 < 90 and both ends are inside the history, and AnalyzeTo is 40 as before. A window from 51 to 115 analysed up to 90 goes through unchecked today with DisplayTo at 115. With the check, the call throws "the standalone analysis cannot use its window (iteration 3, days 51 to 115, analysed up to 90): the history has days 1 to 90", assuming its number is 3. The default-constructed window is refused in the same way, with zeros in the text.

For a fatal end I keep the old wording as the start of the message and append the facts. If AnalyzeMarket returns a FatalEnd with position 4, number 11 and the description "Division by zero" for iteration 2, the present text is just "the standalone analysis failed". The new text is "the standalone analysis failed (iteration 2, days 26 to 90, analysed up to 65): position 4, error 11: Division by zero". I considered passing on FatalEnd::text, since that is what the box shows. It is laid out for a message box, with line breaks, and it does not know the iteration, so I build the line from the separate fields.

The third source of failure is reading the profits. ReadFirstResultValue throws when a table has no rows, and its error is "No current record", which names neither the iteration nor, probably, the table. ReadGroupProfit wraps that one call, catches korvalin::Error and throws again with the table, the window, the number and the description. The exception that leaves AnalyzeAlone in this case is then a plain std::runtime_error. Error itself derives from std::runtime_error, so a handler for that type still catches it, but number() is no longer available there and the number is in the text instead.

I catch Error and not std::exception. A requested cancel is thrown as Cancelled, which is deliberately no Error, and it has to travel on unchanged instead of being reported as an unreadable table. Catching Error needs its full definition, so I include db/Error.h directly and do not rely on another header to bring it in.

As all four reads now go through one function, I also take the table and column names from the results schema. ResultsSchema.h is already included for this analysis, yet the reads spell "CategoryAnalysis", "GroupName" and "PortfoProfit" by hand. The schema writes the portfolio tables as PortfolioNAnalysis, while the present code writes "Portfolio1analysis" with a small a. SQLite ignores the case of ASCII letters in table names, so the same table is read either way. The advantage here is that the name in a failure message is the name the schema uses.

One limit remains by design: ReadFirstResultValue gives 0 for an empty value, and AnalyzeAlone passes that 0 on. The verification reads its profits by the same rule, so treating an empty value as a failure only in the yardstick would make the two sides disagree about a result they share. I leave the profits themselves alone, and their order in GroupProfits stays the category first and then portfolios 1 to 3.

The signature of AnalyzeAlone does not change, so its callers compile as they are, and windows that come from the verification itself should all pass the check. The existing comparison of profits covers the valid case. Two further expectations are worth pinning in a test: a default-constructed VerificationIteration throws std::runtime_error, and so does a window whose lastDisplayed is one day past the end of the history. A window that ends exactly on the last day must still be accepted, because the last iteration always does so.

@@ -3,7 +3,8 @@
  * AnalyzeAlone is the yardstick: it repeats one iteration's analysis in a second Session with its
  * own results folder, so its profits can be compared with those the verification wrote. Both
  * sessions read the same history and share the scripted interface, so messages and progress of
- * either end up in the same records.
+ * either end up in the same records. A yardstick that can't be computed throws with its window
+ * and the cause, so that the test output tells which iteration failed and why.
  */
 #include "VerificationFixture.h"
 
@@ -13,12 +14,52 @@
 
 #include "analysis/AnalyzeMarket.h"
 #include "analysis/ResultsSchema.h"
+#include "db/Error.h"
 #include "setup/Calendar.h"
 #include "setup/WorkingMatrices.h"
 #include "support/HistoryFixture.h"
 #include "support/TestSession.h"
 
 namespace korvalin::test {
+
+namespace {
+
+// How the failures below name a window: "iteration 2, days 26 to 90, analysed up to 65".
+std::string WindowText(const VerificationIteration& it) {
+    return "iteration " + std::to_string(it.number) + ", days " + std::to_string(it.firstDisplayed) + " to " +
+           std::to_string(it.lastDisplayed) + ", analysed up to " + std::to_string(it.lastAnalyzed);
+}
+
+// Refuses a window that no iteration can have: one that leaves the history, or one without a day
+// after the last analysed day, on which the portfolio would be valued.
+void RequireWindowInHistory(const VerificationIteration& it, const TradingCalendar& calendar) {
+    const bool ordered = it.firstDisplayed <= it.lastAnalyzed && it.lastAnalyzed < it.lastDisplayed;
+    const bool inHistory = it.firstDisplayed >= calendar.lowerDateNum && it.lastDisplayed <= calendar.upperDateNum;
+    if (ordered && inHistory) return;
+    throw std::runtime_error("the standalone analysis cannot use its window (" + WindowText(it) +
+                             "): the history has days " + std::to_string(calendar.lowerDateNum) + " to " +
+                             std::to_string(calendar.upperDateNum));
+}
+
+std::string AnalysisFailureText(const VerificationIteration& it, const FatalEnd& end) {
+    return "the standalone analysis failed (" + WindowText(it) + "): position " + std::to_string(end.position) +
+           ", error " + std::to_string(end.number) + ": " + end.description;
+}
+
+// The future profit in the first row of a statistics table of the standalone results. Only an
+// Error is reworded: a cancel is none and passes through.
+double ReadGroupProfit(Session& alone, const VerificationIteration& it, const std::string& tableName,
+                       const std::string& orderField) {
+    try {
+        return ReadFirstResultValue(alone, alone.ResultsDir, "Results.mdb", tableName, orderField,
+                                    results::kPortfoProfit);
+    } catch (const Error& e) {
+        throw std::runtime_error("the standalone profit in " + tableName + " cannot be read (" + WindowText(it) +
+                                 "): error " + std::to_string(e.number()) + ": " + e.description());
+    }
+}
+
+}  // namespace
 
 std::string IsoDay(int d) {
     // Days from 2024-01-01 through the civil calendar (enough for a few years of days).
@@ -81,6 +122,8 @@
     alone.ResultsDbPath = alone.ResultsDir + "Results.mdb";
     alone.ReportPath = alone.ResultsDir + "Korvalin.htm";
     LoadCalendar(alone);
+    // Checked before the analysis: a wrong window could still give profits, but no yardstick.
+    RequireWindowInHistory(it, alone.Analysis.Calendar);
     AnalysisWindows& w = alone.Analysis.Windows;
     w.DisplayFrom = it.firstDisplayed;
     w.DisplayTo = it.lastDisplayed;
@@ -91,17 +134,16 @@
     w.AnalyzeTo = it.lastAnalyzed - it.firstDisplayed + 1;
     alone.Analysis.CorrelationLimit = -1.0f;
     AllocateMatrices(alone.Analysis.Matrices, alone.Analysis.Calendar.HistorySymbolCount, w.DayCount);
-    // A true result means failure; throwing keeps a test from comparing profits that were never
+    // A fatal end means failure; throwing keeps a test from comparing profits that were never
     // computed.
-    if (AnalyzeMarket(alone)) throw std::runtime_error("the standalone analysis failed");
+    if (const std::optional<FatalEnd> end = AnalyzeMarket(alone))
+        throw std::runtime_error(AnalysisFailureText(it, *end));
     // Index 0 holds the category profit, 1 to 3 the portfolios in order.
     GroupProfits p{};
-    p[0] = ReadFirstResultValue(alone, alone.ResultsDir, "Results.mdb", "CategoryAnalysis", "CategoryName",
-                                "PortfoProfit");
+    p[0] = ReadGroupProfit(alone, it, results::kCategoryAnalysis, results::kCategoryName);
     for (int k = 1; k <= 3; ++k)
         p[static_cast<size_t>(k)] =
-            ReadFirstResultValue(alone, alone.ResultsDir, "Results.mdb", "Portfolio" + std::to_string(k) + "analysis",
-                                 "GroupName", "PortfoProfit");
+            ReadGroupProfit(alone, it, results::PortfolioAnalysisTable(std::to_string(k)), results::kGroupName);
     return p;
 }
 
